The LED bar quietly corrects or gives up on settings that it cannot use. A damaged record falls back to other values, zone limits in the wrong order leave a colour unused, a range rejected in the settings dialog is dropped, and a value that is not a number just shows as 0 %. Someone looking at a dark or oddly coloured bar has nothing to go on. Please have the bar write a warning in these cases, naming the bar and the values involved. Also warn when dialog settings leave the LEDs no room. What the bar shows and stores must stay as it is, and a running bar must not flood the log.

The bar is forgiving about its input, and that forgiveness is silent. When a record is read, the spacing goes through `limits::Extent`, an unknown mode byte becomes `Balken` and an unknown orientation byte becomes `LBoben`. In the dialog, a range is taken only if `hi - lo > 0.0001`. None of these places leaves a trace, so a damaged record and a deliberate setting look the same on the panel.

I want to keep every fallback, because a panel that still opens is worth more than one that refuses a bad byte. What is missing is the information that a fallback happened. The local variables `mode`, `orient`, `spacing`, `attack`, `decay` and `count` still hold the stored values after the members have been assigned. I can therefore compare the two and report each difference without changing any assignment.

For the output I use a Qt logging category, `kel.panel.ledbar`. The element is already a `QWidget`, so Qt is no new dependency, and a category can be switched off through the usual logging rules without a setting of our own. Throwing `StreamError` would be the wrong tool here: the fields in question leave a usable bar, and existing files must continue to load.

Each message has to say which bar it means, since a panel may carry many of them. I take `FullPath`, then `ElementName`, then `Hint`, whichever is the first that is not empty. The path is probably not always set while a record is being read, which is why the other two follow. The caption is documented as ANSI, and I treat all three that way, so I convert with `fromLatin1` instead of `fromStdString`, which would expect UTF-8 and spoil umlauts.

For the record fields, one small helper compares the stored value with the one in use and returns at once when they are equal. Take a record with mode byte 7 and orientation byte 9. Today it gives a bar in `Balken` mode with orientation `LBoben` and no message. Afterwards the bar is the same, but there are two warnings: "record has mode 7, using 0" and "record has orientation 9, using 0". An attack time of -5 becomes 0 through `Store16` and is reported in the same way.

Two record values are kept as stored but still leave the bar blank or stuck. A shape above `lsDreieckRechts` has no figure for this element: index 6 is the text shape, which draws text alone and needs a text, and `DrawLEDShape` draws no figure for higher indices. A range whose upper limit does not exceed its lower one shows 0 % for the values between the limits. I write that range test as `!(Bis > Von)`, so that a limit that is not a number is caught as well.

The zone colours need their own check. The chain in `ComputeZoneColours` takes the first limit that lies above `q`. With limits 70, 60 and 80, an LED at 65 % gets colour 1 and an LED at 70 % gets colour 3, so colour 2 never appears. That result stays, and a warning now says that limit 2 is 60 %, below the 70 % before it. For the third limit, comparing it with the second alone is not enough. With 70, 60 and 65, limit 3 is above limit 2, yet anything below 65 has already been taken by the first test. I therefore compare it with the larger of the first two. Equal limits also leave a zone out, but that is a reasonable way to use fewer colours, so they stay quiet.

That check sits after the loop over the LEDs, so it runs once per computation of the colours and not once per LED. It does run again whenever the colours are computed, so a bar with badly ordered limits may repeat its warning, for example after the dialog closes. I accept that, because this happens on a user action or a load and not on every timer tick. Remembering what has been reported would need another member, which is too much for a message this rare.

`SetWert` is different, because a component can call it continuously during a run. A value that is not a number passes through `BarPercent` and comes out as 0, exactly like a real zero. I report it only when the previous `wert_` was a number. The sequence 5, NaN, NaN, 5, NaN thus gives two warnings instead of three. I leave finite values outside the range alone: the component behind the bar sends -100000000 on purpose to empty it, and warning about that would be noise.

In the dialog, entering 10 as the lower and 5 as the upper limit leaves the former range in place today, and the user only notices when the dialog is opened again. The limits stay that way, but the warning names the rejected pair and the pair that is kept. I tie it to `mrOK`, since after a cancel the bound copies have not changed and there is no choice to comment on.

The dialog can also produce a row that does not fit. With an inner length of 156 pixels, 10 LEDs and a spacing of 50, the nine gaps alone need 450 pixels. I take the length from `LEDRect(0)`, along the direction of the bar, and warn when it is zero or negative. I do this only after the dialog, where the size is settled. While a record is being read, I would first have to check whether the element already has its final size, and a false warning would be worse than none.

A test can install a Qt message handler and count the messages in the category. It should check that default limits and an intact record give none, that limits 70, 60 and 65 give one each for colours 2 and 3, and that repeated NaN values give a single one. It should also check that `LEDModus()`, `LEDOrientation()` and `ZoneColor()` return the same results as before in the cases that warn, since the messages must not influence the bar.

@@ -7,6 +7,7 @@
  */
 #include "panel/displays/FP_LEDbar.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,33 @@
 // Keeps times within what the record's 16-bit fields hold: -5 becomes 0 and 40000 becomes 32767.
 int Store16(int v) { return std::clamp(v, 0, 32767); }
 bool Vertical(TOrientation o) { return o == LBoben || o == LBunten; }
+
+// Switched like any Qt category, for example QT_LOGGING_RULES="kel.panel.ledbar=false".
+Q_LOGGING_CATEGORY(lcLedBar, "kel.panel.ledbar")
+
+// The bar's name for a message. The element's texts are ANSI, so they are not read as UTF-8.
+QString BarName(const TLEDBAR& bar) {
+  const std::string& s = !bar.FullPath.empty()      ? bar.FullPath
+                         : !bar.ElementName.empty() ? bar.ElementName
+                                                    : bar.Hint;
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reports a record field that the bar does not use as it was stored.
+void ReportField(const TLEDBAR& bar, const char* field, int stored, int used) {
+  if (stored == used) return;
+  qCWarning(lcLedBar, "%s: record has %s %d, using %d", qUtf8Printable(BarName(bar)), field, stored, used);
+}
+
+// Reports a count and spacing that leave the LEDs no length: 10 LEDs with a spacing of 50 need 450
+// pixels for the gaps alone.
+void ReportLayout(const TLEDBAR& bar) {
+  const TRect r = bar.LEDRect(0);
+  const int length = Vertical(bar.LEDOrientation()) ? r.Bottom - r.Top : r.Right - r.Left;
+  if (length > 0) return;
+  qCWarning(lcLedBar, "%s: %d LEDs with a spacing of %d do not fit into %d x %d pixels",
+            qUtf8Printable(BarName(bar)), bar.LEDAnzahl(), bar.Spacing, bar.width(), bar.height());
+}
 }  // namespace
 
 TLEDBAR::TLEDBAR(QWidget* owner)
@@ -112,6 +140,16 @@
     else if (q < Zones.Limit3) c = Zones.Color3;
     leds_[static_cast<std::size_t>(n - 1)].colour = c;
   }
+  // The first limit above q decides, so a limit below an earlier one leaves its colour unused.
+  // Limit 3 has to pass both others: with 70, 60 and 65 colour 3 is not used either. Equal limits
+  // are a plain way to leave a zone out and are not reported.
+  if (Zones.Limit2 < Zones.Limit1)
+    qCWarning(lcLedBar, "%s: limit 2 is %d %%, below the %d %% before it; colour 2 is not used",
+              qUtf8Printable(BarName(*this)), Zones.Limit2, Zones.Limit1);
+  const int before3 = std::max(Zones.Limit1, Zones.Limit2);
+  if (Zones.Limit3 < before3)
+    qCWarning(lcLedBar, "%s: limit 3 is %d %%, below the %d %% before it; colour 3 is not used",
+              qUtf8Printable(BarName(*this)), Zones.Limit3, before3);
 }
 
 // The one caller of ComputeZoneColours: code that changes Zones calls this afterwards, even with
@@ -144,6 +182,10 @@
 }
 
 void TLEDBAR::SetWert(double v) {
+  // BarPercent makes 0 of a value that is not a number. Only the first of several in a row is
+  // reported, as the value may be set continuously during a run.
+  if (std::isnan(v) && !std::isnan(wert_))
+    qCWarning(lcLedBar, "%s: the value is not a number, showing 0 %%", qUtf8Printable(BarName(*this)));
   wert_ = v;
   SetLEDProzent(BarPercent(v, Von, Bis));
 }
@@ -286,12 +328,25 @@
   // Unknown bytes fall back to bar mode and, below, to LBoben.
   modus_ = mode == Punkt ? Punkt : Balken;
   orientation_ = orient <= LBlinks ? static_cast<TOrientation>(orient) : LBoben;
+  ReportField(*this, "spacing", spacing, Spacing);
+  ReportField(*this, "mode", mode, modus_);
+  ReportField(*this, "orientation", orient, orientation_);
+  // Above the triangles there is only the text shape, and the LEDs of a bar carry no text.
+  if (Shape > lsDreieckRechts)
+    qCWarning(lcLedBar, "%s: record has shape %d, which draws no LEDs", qUtf8Printable(BarName(*this)), Shape);
   Von = von;
   Bis = bis;
   SetLEDPeakHold(peak);
   SetLEDAttack(attack);
   SetLEDDecay(decay);
   SetLEDAnzahl(count);
+  ReportField(*this, "attack time", attack, attack_);
+  ReportField(*this, "decay time", decay, decay_);
+  ReportField(*this, "LED count", count, anzahl_);
+  // The range is kept as stored. The negated test also catches a limit that is not a number.
+  if (!(Bis > Von))
+    qCWarning(lcLedBar, "%s: record has range %g to %g, values between these limits show 0 %%",
+              qUtf8Printable(BarName(*this)), Von, Bis);
   update();
 }
 
@@ -345,7 +400,11 @@
   if (hi - lo > 0.0001) {
     Von = lo;
     Bis = hi;
-  }
+  } else if (result == mrOK) {
+    qCWarning(lcLedBar, "%s: range %g to %g not accepted, keeping %g to %g", qUtf8Printable(BarName(*this)), lo,
+              hi, Von, Bis);
+  }
+  if (result == mrOK) ReportLayout(*this);
   SetWert(wert_);
   update();
   return result;
